The awkward sample families, with NaN, negative zero, unusual strings and creation times around the epoch, are only compared with a reference message that the tests build themselves. A mistake made both there and in an encoder would go unnoticed.

Please have these families read back by the protobuf library in the delimited, text and compact-text forms and compared with their source. That comparison should accept NaN, tell -0 from 0, require the counter or gauge to be present, and check the creation time itself, not just its presence. Creation times should also be pinned to literal seconds and nanoseconds in all three forms.

The tests check the encoders in two ways. One parses the output with the protobuf library and compares the result with the source through ExpectSameFamily. The other, SameBytesAsTheProtobufLibrary, compares bytes with what the library writes for a message built by ToProto. The two ways do not cover the same data: DelimitedRoundTrip and TextFormsHoldOneFamilyPerRecord take Families(), while the byte comparison takes AwkwardFamilies().

That split matters because ToProto is test code that does the same job as the encoders. If ToProto and an encoder share a wrong idea about a field, the bytes agree and the test passes. Parsing the output and comparing it with the prom::MetricFamily source does not go through ToProto, so it is the independent check, and the difficult values are the ones that do not reach it.

The reason they do not reach it lies in ExpectSameFamily itself. Its value comparison is a plain EXPECT_EQ on doubles, and its own comment says that it suits families without NaN. Handing it a NaN series today would fail even with a perfect encoder, so the helper has to change before the awkward families can be parsed back.

The same comparison is also too lenient in the other direction. For a source value of -0.0 and a parsed value of 0.0, EXPECT_EQ passes, because the two compare equal. I want a small number helper that accepts any NaN for a NaN source, and otherwise requires both equality and the same std::signbit. With it, -0.0 against 0.0 fails on the sign, while -7.25 against -7.25 passes as before.

I leave the sign of a NaN out of the parsed comparison on purpose. The text format most likely writes NaN without a sign that a parser would give back, so demanding it would test the format and not the encoder. The byte comparison still covers the sign bit in the delimited form, and the comment there should now say so, since taking in NaN at all is no longer what sets that test apart.

Another gap is a value that is missing altogether. Reading series.counter().value() from a series without a counter gives the protobuf default of 0, which equals a source value of 0. The present lines check that the wrong kind of value is absent, but not that the right one is present. Requiring has_counter() for counters and has_gauge() for gauges closes this, and it starts to matter once zero values go through the helper.

For creation times, ExpectSameFamily compares only has_created_timestamp() with metric.created.has_value(). The seconds and nanoseconds are checked in DelimitedRoundTrip, for two series and in the delimited form alone. Take a creation time of -1500 ms. If a text form wrote it as -1 s and -500000000 ns, the parsed comparison of that text would pass today, because a timestamp is present.

I could compute the expected pair with std::chrono::floor in the helper, but that would probably repeat the rounding that ToProto does, and the aim is independence from it. Two properties settle the pair without rounding: the nanoseconds lie from 0 to 999999999, and seconds plus nanoseconds add up to the source instant. For -1500 ms the pair -2 and 500000000 satisfies both, while -1 and -500000000 has the right sum but fails the range check.

The sum is computed in 64-bit nanoseconds, which is enough for the sample data: 4102444800 s is about 4.1e18 ns, below the limit of about 9.2e18. The source side is converted to nanoseconds from whatever tick the system clock uses, so a coarser clock, for which At cuts off the rest, still compares correctly: the truncated time point is the source.

To run both sample sets through the parsing checks, I turn the bodies of the two existing tests into helpers that take the families as an argument. Swapping Families() for AwkwardFamilies() in place would also work in principle, but AwkwardFamilies() is defined further down, and it would make the simple tests harder to read when they fail. Keeping the original tests as short callers preserves their names and what they check, and the awkward sets get tests of their own.

The delimited helper has to give the parsed messages back, because DelimitedRoundTrip goes on to look at single series by index. It contains ASSERT macros, which require a void function, so the messages go through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so DelimitedRoundTrip wraps the call in ASSERT_NO_FATAL_FAILURE before it touches parsed[0]. Otherwise a broken length prefix could turn a clear failure into an access past the end of the vector.

I also want literal expectations for creation times, because a comparison that computes anything can have a flaw of its own. One table with the seconds and nanoseconds written out, parsed from the three forms, does this. It holds time zero, 999 ms, -1 ms, -1 s, -1001 ms and 4102444800 s. The -1 s entry checks that a whole negative second is not rounded down once more, and -1 ms must give -1 and 999000000. Every entry is a multiple of a millisecond, so it does not depend on a nanosecond clock.

One assumption needs care. The awkward strings probably include bytes that are not valid UTF-8, and a schema that enforces UTF-8 would refuse them when parsing. The generated has_timestamp_ms() on a scalar field points to a schema with explicit presence, most likely proto2, whose parser accepts such strings. That remains worth checking against the proto file, but the encoders themselves are not affected either way.

Failures should also be easy to place, since more families now go through the same helpers. A trace with the family name in both round trips, and one with the series index around the value checks, points to the series without printing the whole message. Nothing outside the tests changes, and the encoders promise the same bytes as the library, so the new checks should hold for them as they stand.

@@ -111,6 +111,30 @@
   };
 }
 
+// Equality of doubles that also accepts NaN for NaN and tells -0 from 0. The sign of a NaN is not
+// compared here; SameBytesAsTheProtobufLibrary covers it for the delimited form.
+void ExpectSameNumber(double parsed, double source) {
+  if (std::isnan(source)) {
+    EXPECT_TRUE(std::isnan(parsed)) << parsed;
+    return;
+  }
+  EXPECT_EQ(parsed, source);
+  EXPECT_EQ(std::signbit(parsed), std::signbit(source)) << parsed;
+}
+
+// With nanoseconds from 0 to 999999999 there is just one pair of fields for each instant, so the
+// range and the sum settle both fields without repeating the rounding of ToProto.
+void ExpectSameCreationTime(const pb::Counter& counter, const Metric& metric) {
+  ASSERT_EQ(counter.has_created_timestamp(), metric.created.has_value());
+  if (!metric.created) return;
+  const std::chrono::seconds seconds(counter.created_timestamp().seconds());
+  const std::chrono::nanoseconds nanos(counter.created_timestamp().nanos());
+  EXPECT_GE(nanos.count(), 0);
+  EXPECT_LE(nanos.count(), 999999999);
+  const std::chrono::nanoseconds source = metric.created->time_since_epoch();
+  EXPECT_EQ((seconds + nanos).count(), source.count());
+}
+
 // The fields that the encoders must carry over, checked against the parsed message.
 void ExpectSameFamily(const pb::MetricFamily& parsed, const MetricFamily& family) {
   EXPECT_EQ(parsed.name(), family.name);
@@ -127,30 +151,31 @@
       EXPECT_EQ(series.label(static_cast<int>(j)).name(), metric.labels[j].name);
       EXPECT_EQ(series.label(static_cast<int>(j)).value(), metric.labels[j].value);
     }
+    SCOPED_TRACE("series " + std::to_string(i));
     EXPECT_FALSE(series.has_timestamp_ms());
+    // The presence of the value's message is checked as well, since a missing one reads as 0.
     if (family.type == MetricType::kCounter) {
+      EXPECT_TRUE(series.has_counter());
       EXPECT_FALSE(series.has_gauge());
-      // Exact comparison of doubles, so this helper suits families without NaN, which never equals
-      // itself.
-      EXPECT_EQ(series.counter().value(), metric.value);
-      // Only the presence of the creation time is compared here; the values are checked in
-      // DelimitedRoundTrip.
-      EXPECT_EQ(series.counter().has_created_timestamp(), metric.created.has_value());
+      ExpectSameNumber(series.counter().value(), metric.value);
+      ExpectSameCreationTime(series.counter(), metric);
     } else {
+      EXPECT_TRUE(series.has_gauge());
       EXPECT_FALSE(series.has_counter());
-      EXPECT_EQ(series.gauge().value(), metric.value);
-    }
-  }
-}
-
-TEST(ProtobufFormat, DelimitedRoundTrip) {
-  const std::vector<MetricFamily> families = Families();
+      ExpectSameNumber(series.gauge().value(), metric.value);
+    }
+  }
+}
+
+// Encodes the families one after another in the delimited form, parses the whole output into
+// `parsed`, which starts empty, and compares each message with its source.
+void ExpectDelimitedRoundTrip(const std::vector<MetricFamily>& families,
+                              std::vector<pb::MetricFamily>& parsed) {
   std::string out;
   for (const MetricFamily& family : families) AppendDelimitedFamily(out, family);
 
   google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(out.data()),
                                                static_cast<int>(out.size()));
-  std::vector<pb::MetricFamily> parsed;
   uint32_t length = 0;
   // Returns false at the end of the input, which ends the loop. The position check after it then
   // confirms that no bytes were left over.
@@ -166,7 +191,16 @@
   }
   EXPECT_EQ(input.CurrentPosition(), static_cast<int>(out.size()));
   ASSERT_EQ(parsed.size(), families.size());
-  for (size_t i = 0; i < families.size(); ++i) ExpectSameFamily(parsed[i], families[i]);
+  for (size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(families[i].name);
+    ExpectSameFamily(parsed[i], families[i]);
+  }
+}
+
+TEST(ProtobufFormat, DelimitedRoundTrip) {
+  std::vector<pb::MetricFamily> parsed;
+  // Stops here after a fatal failure in the helper, as the messages indexed below may be missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelimitedRoundTrip(Families(), parsed));
 
   // Creation times, also before the epoch, where whole seconds round down and nanoseconds stay positive.
   const pb::Counter& first = parsed[0].metric(0).counter();
@@ -178,7 +212,9 @@
   EXPECT_EQ(second.created_timestamp().nanos(), 500000000);
 }
 
-TEST(ProtobufFormat, TextFormsHoldOneFamilyPerRecord) {
+// Encodes the families one after another in both text forms, checks how each record ends, parses
+// the record and compares the message with its source.
+void ExpectTextRoundTrip(const std::vector<MetricFamily>& families) {
   struct Case {
     const char* name;
     void (*append)(std::string&, const MetricFamily&);
@@ -188,7 +224,6 @@
       {"text", AppendProtoTextFamily, "}\n\n"},
       {"compact-text", AppendCompactTextFamily, "\n"},
   };
-  const std::vector<MetricFamily> families = Families();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
@@ -209,10 +244,13 @@
       }
       pb::MetricFamily parsed;
       ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(records[i], &parsed)) << records[i];
+      SCOPED_TRACE(families[i].name);
       ExpectSameFamily(parsed, families[i]);
     }
   }
 }
+
+TEST(ProtobufFormat, TextFormsHoldOneFamilyPerRecord) { ExpectTextRoundTrip(Families()); }
 
 // Families whose every field takes a form the encoders must get right: strings with escapes, bytes
 // outside ASCII and controls; doubles with 15 and 17 digits, zero signs, infinities, NaN, extremes;
@@ -274,6 +312,57 @@
   return families;
 }
 
+// Parsed back and compared with the source, the awkward families are checked without ToProto, so a
+// mistake that an encoder shares with it still shows.
+TEST(ProtobufFormat, AwkwardFamiliesDelimitedRoundTrip) {
+  std::vector<pb::MetricFamily> parsed;
+  ExpectDelimitedRoundTrip(AwkwardFamilies(), parsed);
+}
+
+TEST(ProtobufFormat, AwkwardFamiliesTextRoundTrip) { ExpectTextRoundTrip(AwkwardFamilies()); }
+
+// The timestamp fields written out as literals, the same in all three forms. The times are whole
+// milliseconds, so that a clock with ticks coarser than a nanosecond can hold them too.
+TEST(ProtobufFormat, CreationTimesInEveryForm) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::nanoseconds since_epoch;
+    int64_t seconds;
+    int32_t nanos;
+  };
+  const std::vector<Case> cases = {
+      {0s, 0, 0},
+      {999ms, 0, 999000000},
+      {-1ms, -1, 999000000},
+      {-1s, -1, 0},  // a whole second is not rounded down once more
+      {-1001ms, -2, 999000000},
+      {4102444800s, 4102444800, 0},
+  };
+  MetricFamily family{"zelq_created_total", "", MetricType::kCounter, {}};
+  for (const Case& c : cases) family.metrics.push_back(Metric{{}, 1, At(c.since_epoch)});
+
+  // One message for each form: delimited, text, compact text.
+  std::vector<pb::MetricFamily> parsed;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelimitedRoundTrip({family}, parsed));
+  std::string text;
+  AppendProtoTextFamily(text, family);
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &parsed.emplace_back())) << text;
+  std::string compact;
+  AppendCompactTextFamily(compact, family);
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(compact, &parsed.emplace_back())) << compact;
+
+  for (size_t form = 0; form < parsed.size(); ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    ASSERT_EQ(parsed[form].metric_size(), static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const pb::Counter& counter = parsed[form].metric(static_cast<int>(i)).counter();
+      EXPECT_TRUE(counter.has_created_timestamp()) << "case " << i;
+      EXPECT_EQ(counter.created_timestamp().seconds(), cases[i].seconds) << "case " << i;
+      EXPECT_EQ(counter.created_timestamp().nanos(), cases[i].nanos) << "case " << i;
+    }
+  }
+}
+
 // All three forms byte for byte as the protobuf library writes the same message.
 TEST(ProtobufFormat, SameBytesAsTheProtobufLibrary) {
   for (const MetricFamily& family : AwkwardFamilies()) {
@@ -281,7 +370,7 @@
     const pb::MetricFamily message = ToProto(family);
     std::string delimited;
     AppendDelimitedFamily(delimited, family);
-    // Comparing bytes instead of parsed values lets the NaN series take part.
+    // Comparing bytes also covers the sign bit of a NaN, which ExpectSameNumber leaves out.
     EXPECT_EQ(delimited, LibraryDelimited(message));
     std::string text;
     AppendProtoTextFamily(text, family);
